The skins panel suite reads the stored skin slot of Tamberlow alone, although the player also owns a Barbarian with a skin. A panel that wrote a skin to the wrong hero could go unnoticed. The suite should show that equipping the Barbarian's skin fills the Barbarian's slot and leaves Tamberlow's worn skin in place, and that taking Tamberlow's skin off leaves the Barbarian's on.

The fixture creates two heroes but remembers one. SetUp stores what AddHero returns for Tamberlow and discards the character id returned for the Barbarian. StoredSkin then passes tamberlow to GetCharacterValue unconditionally, so a test using that helper can ask about one slot only. If the panel chose the hero wrongly when a Barbarian skin is equipped, the stored result would have no convenient place to be checked.

I keep the Barbarian's id in a member next to tamberlow and let StoredSkin accept a character id. Calls without an argument must go on meaning Tamberlow. A default argument cannot name a non-static member, so a short overload forwards tamberlow instead. Calling GetCharacterValue directly in the new test would also work, but it would repeat the data kind and the "Skin" key that the helper already holds. Reading only the in-memory equipment through CharactersInventory is weaker, because it does not prove which character the store received the value for.

The starting state matters. A hero whose slot was never written might read back as no value or as an empty string, and I do not want the test to rest on which it is. So Tamberlow wears skin-t2 before the panel opens, and the roster is loaded again so that the panel knows it. A write to the wrong hero then replaces a known value. For example, if equipping skin-b went to Tamberlow, StoredSkin() would answer "skin-b" instead of "skin-t2". With the present helper that wrong value could be seen, but a write that reached neither hero could not be told from a correct one, since Tamberlow's slot reads "skin-t2" in both cases. With the Barbarian's id at hand, StoredSkin(barbarian) must answer "skin-b", which separates the two.

The test should cover both directions of the action. After skin-b is equipped, the Barbarian's slot and its equipment in memory hold "skin-b", Tamberlow's slot still holds "skin-t2", and the button offers "UnEquip". Choosing skin-t2 must offer "UnEquip" as well, because the other hero's change does not affect what Tamberlow wears. Pressing the button there empties Tamberlow's slot to "", while StoredSkin(barbarian) remains "skin-b". Choosing skin-b once more must still offer "UnEquip", which shows that the panel's own view agrees with the store.

I expect all of this to hold with the panel as it is, because the action is meant to work on the skin's own hero, and the suite probably already relies on the same equip and take-off behaviour for Tamberlow. Nothing outside the fixture and the new case has to change. The comment above the ids needs to speak of both heroes, since it describes a single one today.

@@ -56,13 +56,14 @@
 // The inventory holds the same Tamberlow skin twice under different instance ids, which lets the
 // tests tell comparing instances from comparing items.
 struct SkinsPanelTest : ::testing::Test, HeroWorld {
-    // The character id that AddHero returns, needed to read and write that hero's skin slot in the
+    // The character ids that AddHero returns, needed to read and write each hero's skin slot in the
     // store.
     std::string tamberlow;
+    std::string barbarian;
 
     void SetUp() override {
         tamberlow = AddHero("Tamberlow");
-        AddHero("Barbarian");
+        barbarian = AddHero("Barbarian");
         // The heroes were added to the store, so the roster has to be loaded before the panel can
         // know them as owned.
         ASSERT_TRUE(LoadRoster());
@@ -157,8 +158,10 @@
         }
         return models;
     }
-    std::optional<std::string> StoredSkin() {
-        return store().GetCharacterValue(tamberlow, sandbox::DataKind::User, "Skin");
+    // The skin slot in the store, of Tamberlow unless another hero's character id is given.
+    std::optional<std::string> StoredSkin() { return StoredSkin(tamberlow); }
+    std::optional<std::string> StoredSkin(const std::string& characterId) {
+        return store().GetCharacterValue(characterId, sandbox::DataKind::User, "Skin");
     }
 };
 
@@ -282,6 +285,29 @@
     EXPECT_THAT(clips, ElementsAre("Equip", "UnEquip"));
 }
 
+TEST_F(SkinsPanelTest, TheActionLeavesTheOtherHerosSkinAlone) {
+    // Tamberlow wears a skin from the start, so a write to the wrong hero replaces a known value.
+    Wear(tamberlow, "Skin", "skin-t2");
+    ASSERT_TRUE(LoadRoster());
+    Open();
+    Choose("skin-b");
+    EXPECT_EQ(Action(), "Equip");
+    Press("ActionButton");
+    EXPECT_EQ(StoredSkin(barbarian), "skin-b");
+    EXPECT_EQ(CharactersInventory::GetCharacterEquipments("Barbarian")->skin, "skin-b");
+    EXPECT_EQ(StoredSkin(), "skin-t2");
+    EXPECT_EQ(Action(), "UnEquip");
+
+    // The other way round: taking Tamberlow's skin off keeps the Barbarian's on.
+    Choose("skin-t2");
+    EXPECT_EQ(Action(), "UnEquip");
+    Press("ActionButton");
+    EXPECT_EQ(StoredSkin(), "");
+    EXPECT_EQ(StoredSkin(barbarian), "skin-b");
+    Choose("skin-b");
+    EXPECT_EQ(Action(), "UnEquip");
+}
+
 TEST_F(SkinsPanelTest, ASkinWornAlreadyOffersTakingItOff) {
     // Worn before the panel opens, so the state comes from the roster and not from a press in the
     // panel.
